When a dialog test waits for a modal window that does not come up while another modal window is in the way, the test hangs silently. It should fail after a bounded wait, say which window was expected and which was up, and let the blocked call return.

OnModal starts a 5 ms timer and, on each tick, casts QApplication::activeModalWidget() to T. If the cast gives null or the window is not yet visible, the tick simply returns and the next one tries again. There is no limit on this. If the window that is actually up has another type, the cast fails on every tick, and the window's own event loop keeps both itself and the timer running. The test then hangs, and nothing says what it was waiting for or what it met instead.

Suppose a test waits for a QFileDialog, but a QMessageBox titled "Dotaz" with the text "Uložit?" opens first. Today every tick returns early, without end. With a ten-second deadline, the first tick after it expires reports a failure that reads "No visible QFileDialog came up in time; modal window: QMessageBox 'Dotaz': Uložit?". If the QFileDialog does come up, act still gets it on the first tick that finds it visible, and it is called once, as now.

The report alone is not enough, because the wrong window would still hold its event loop. I therefore reject it when it is a QDialog. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. A global test timeout would end the hang too, but it would lose the names and the message text, which are the useful part. I use QDeadlineTimer rather than a tick count, since ticks can be late on a busy machine. ADD_FAILURE suits the timer callback because it records the failure without needing to leave the test function.

The order of the checks matters: the tick looks for the window before it considers the deadline, so a dialog that is slow to build is still accepted. With no modal window at all, the report says "none" and there is nothing to reject. The limit needs a running event loop, so a call that returns without opening any window still gets no report from here. A window that act itself leaves open is not covered either, because the timer has stopped by then. The existing dialog tests should exercise the success path unchanged; the timeout path only runs in a test that is already broken, so I add no ten-second case for it.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,17 +27,26 @@
   // The timer has no parent and polls every 5 ms, and its ticks are handled inside the modal
   // window's own event loop, so OnModal must be called before the call that opens that window. On
   // the first tick that finds a visible modal of type T, it stops, schedules its own deletion and
-  // calls act once.
+  // calls act once. A tick after the deadline that still finds none fails the test instead.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+  const QDeadlineTimer deadline(10000);
+  QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
+    QWidget* up = QApplication::activeModalWidget();
+    auto* w = qobject_cast<T*>(up);
     // Until the window is up, activeModalWidget is null, of another type or not yet shown, and the
     // tick waits for the next one.
-    if (!w || !w->isVisible()) return;
+    const bool found = w && w->isVisible();
+    if (!found && !deadline.hasExpired()) return;
     timer->stop();
     timer->deleteLater();
-    act(w);
+    if (found) return act(w);
+    std::string seen = "none";
+    if (up) seen = up->metaObject()->className() + (" '" + up->windowTitle().toStdString() + "'");
+    if (auto* box = qobject_cast<QMessageBox*>(up)) seen += ": " + box->text().toStdString();
+    ADD_FAILURE() << "No visible " << T::staticMetaObject.className() << " came up in time; modal window: " << seen;
+    // The window in the way would otherwise keep its event loop, and the test, running for ever.
+    if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->reject();
   });
   timer->start();
 }
